In the help window, the text size of the guide pages cannot be changed from the keyboard, so someone who finds the text too small has no keyboard remedy. Ctrl with plus should make it larger, Ctrl with minus smaller, and Ctrl with zero should bring back the size the window opened with. The keys should stop before the text becomes unreadably small or absurdly large.

The constructor of CHelpWindow connects the browser's backwardAvailable and forwardAvailable signals to the navigation buttons and sourceChanged to UpdateTitle, but nothing there deals with the size of the text. The pages appear in whatever font m_browser gets when it is created. Qt's read-only text views do answer Ctrl with the mouse wheel by changing their font, but that helps nobody who works from the keyboard, and it offers no way back to the first size.

QTextBrowser inherits zoomIn and zoomOut, which change the widget's font by one point by default, so I only need keys that call them. I use QShortcut objects owned by the window rather than handling the keys in a key event handler. A shortcut with the default context works wherever the focus is in the window, whether on a navigation button or in the page, and does not depend on which keys the browser passes on. Toolbar buttons would show the feature better, but they need texts from the string table, which is a larger change than this need justifies.

The reset needs the starting font. I copy browser->font() when the shortcuts are set up and pass that copy to setFont on Ctrl with zero. Counting steps instead would go wrong as soon as the wheel changes the size as well, whereas restoring the font undoes both. Ctrl with the equals sign also enlarges, because on many keyboards plus is Shift with that key, and people press it without Shift.

zoomOut on its own goes on down to one point, and zoomIn has no upper end. I therefore check the size before each step and keep the keys between 6 and 32 points. With a 9 point font, Ctrl with plus does nothing today; afterwards it gives 10 points, and Ctrl with zero gives 9 again. At 6 points, Ctrl with minus leaves the text alone, because 6 minus 1 is below SMALLEST_TEXT. I skip the step rather than clamp the result: if the wheel has already taken the text to 40 points, a clamp would make Ctrl with plus shrink it to 32, while skipping leaves it at 40. Ctrl with minus still works from there.

A test should activate each shortcut and compare the browser's font size before and after, including both limits and a reset after a size set by other means. Text whose size a page fixes in absolute units probably does not follow the widget's font, so the guide pages still have to be checked for that. Placing the help beside a dialog probably depends on the browser's font metrics, so that is worth trying with enlarged text too. The new shortcuts use only Ctrl combinations, so they do not collide with the Alt with Home shortcut of the Home button.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +37,31 @@
     button->setAutoRaise(true);
     button->setShortcut(key);
     return button;
+}
+
+// The point sizes between which the keys change the text of the pages.
+constexpr qreal SMALLEST_TEXT = 6;
+constexpr qreal LARGEST_TEXT = 32;
+
+// Ctrl with plus or minus makes the text of the pages a point larger or smaller, Ctrl with zero gives it
+// the size it has now again (also after Ctrl with the mouse wheel, which the browser handles itself).
+void AddTextSizeKeys(QWidget *window, QTextBrowser *browser)
+{
+    const auto addKeys = [window, browser](const QList<QKeySequence> &keys, auto action) {
+        auto *shortcut = new QShortcut(window);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, browser, action);
+    };
+    // Plus is Shift with the equals key on many keyboards: that key does without Shift too.
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [browser] {
+        if (browser->font().pointSizeF() + 1 <= LARGEST_TEXT)
+            browser->zoomIn();
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [browser] {
+        if (browser->font().pointSizeF() - 1 >= SMALLEST_TEXT)
+            browser->zoomOut();
+    });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [browser, normal = browser->font()] { browser->setFont(normal); });
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
+    AddTextSizeKeys(this, m_browser);
     // Help never keeps the program running: File > Exit ends it with the main window.
     setAttribute(Qt::WA_QuitOnClose, false);
 
